The description of a footnote switch is scattered through CAppSettings. Its view kind and its profile name are spelled out again in loading, in the defaults for an old profile, in the menu state and in the command itself, so one missed place makes a switch inconsistent. LoadSettings also keeps its own list of the options to read, and an option left out of it silently ignores its stored value. Describe each footnote switch once, and have stored options read according to the option table. Profile names, stored values, the ShowFooter takeover, signals and menu states must stay exactly as they are.

I start with what LoadSettings does with the options. It first gives every flag except optLargeIcons its default from kAppSettingsOptions. When read is true, it then walks a local array, readOrder, with ten option numbers and fetches each of them from the profile. optRefreshCheck is handled after that by a branch of its own, which repeats the name "RefreshCheck" and the default 1 as literals.

The weakness is that readOrder is a second list of options beside the option table. If someone adds a row to the table and forgets this array, the option still gets its default in the first loop, so everything looks right. The command would store the new value, but the next load would ignore it, and no compiler message or assertion would point to the cause. The comment above the loop explains which options are missing from the list, but nothing enforces it.

The footnote switches have the same problem in a stronger form. The name "ShowFooterSzerzodesminta" is written out twice in LoadSettings, once in WriteDefaultsForOldProfile and once in OnViewFooter. The kinds footerSzerzodesminta and footerNonprofit are tested separately in UpdateCommand, FooterHidden and OnViewFooter. A spelling slip in one of these names would make a switch write one value and read another.

So I want a small table for the footnote switches beside the option table. A row holds the view kind, the profile name and the name of an older value to take over, which is null when there is none. The contract row names "ShowFooter" as its older value, and the nonprofit row has null there. The difference between the two families, which today is buried in the control flow of LoadSettings, then becomes plain data.

I considered putting the footnote switches into kAppSettingsOptions itself, but that does not fit. The row number there is also the index into m_flags, and a footnote switch has no command of its own: kCmdViewFooter acts on whichever view kind is active. Extra rows would also change what OptionTable and OptionOfCommand give to other code, and the main frame uses OptionOfCommand to decide which commands belong to the settings.

The awkward point is the values. They live in two private members, m_footerSzerzodesminta and m_footerNonprofit, and a table in the anonymous namespace cannot name private members. Replacing them by an array would change the class declaration, which I want to leave alone. Instead, a small function template receives both members by reference and returns the address of the one that belongs to the kind, or null. Since the type is deduced, the same template serves the const FooterHidden and the non-const OnViewFooter. A third family would still need its own member and its own case there, but its name and its takeover rule would stand in one row.

In LoadSettings, a single loop can then cover all the options. It skips optLargeIcons, sets optRefreshCheck to true when m_onNetwork is false, and gives every other flag either its stored value or its default, depending on read. With read false, optRefreshCheck on a local installation still ends up true, because its table default is true as well. I keep the local case ahead of the read on purpose, so that RefreshCheck is fetched from the profile only for a program on a network file system, as the interface promises.

The order in which the options are fetched changes from that of readOrder to table order. This has no effect, because each fetch is independent and GetProfileInt writes nothing. The footnote values do need some care, because reading the contract value can also write to the profile. The table keeps the contract row first, so that write still comes before the nonprofit value is read.

The takeover moves into a reading function that is driven by the row. Take a profile with ShowFooter at 1 and no ShowFooterSzerzodesminta. The present lines read -1, see that it is below 0, fetch 1 from ShowFooter and store 1 under the new name. The new lines take the same steps because the row names an older value: the member becomes 1 and the profile gets 1. On the next load both versions read 1 and do not consult ShowFooter.

For the nonprofit row, the reading function returns the stored value with default 0 and writes nothing, exactly as today. I do not extend the takeover to that family, even though the older value was a common one. That would change what existing users see, and it is a separate decision. A negative value stored under the nonprofit name also still counts as hidden, since FooterHidden only tests for non-zero.

The command is the second case to follow. With the contract value at 0, OnViewFooter(119) today picks the member and the name in an if chain, flips the value to 1, writes 1 and emits footerChanged(119, true). With the table, the row supplies the name and the template supplies the member, and the flip, the write and the signal follow in the same order. For kind 203 both lookups give null, so the method returns false before anything is touched, as the else branch does now.

UpdateCommand needs only a yes or no for the footnote command, so it asks whether the kind has a row. For 203 it still returns the state without marking it known. WriteDefaultsForOldProfile can write 0 for each row at the same point as before, between ApplicationLook and CleanState. The Version mark still comes after them, so its role as the final step is unaffected.

ReadLargeIcons contains the same read expression as the option loop, so both should use one helper that takes a table row. It still emits optionChanged with the command and the flag afterwards. The introductory comment of the source says that the footnote switches are kept apart from the option table. That remains true, but it should now mention their own table. The remark about -1 as the mark of a missing value belongs with the reading function.

Tests should pin down the outcomes, not the tables. I would store the opposite of the default for every option except LargeIcons, load with the network flag set, and check each flag. Repeating the load with the flag cleared should give RefreshCheck on despite a stored 0. For the footnotes, I would check the takeover from ShowFooter at 1, including the value written to the profile, and check that the nonprofit switch stays at 0 in that case. Finally, flipping 119 must leave 120 alone, and the reverse, with the right name written each time.

@@ -4,8 +4,8 @@
  * ReadLargeIcons bring in the stored values. A command flips its value, writes it to the profile
  * and then emits a signal, so listeners find memory and profile already changed. Whether the
  * program lies on a network file system is found once, at construction, and decides if the update
- * check can be switched off. The footnote switches are kept apart from the option table, one for
- * each document family.
+ * check can be switched off. The footnote switches are kept apart from the option table, in a
+ * table of their own with one row for each document family.
  */
 #include "app/CAppSettings.h"
 
@@ -43,6 +43,65 @@
     return QString::fromUtf16(name);
 }
 
+// One footnote switch: the view kind it belongs to, its profile name, and the name of the older
+// value it takes over when its own is missing (null when there is none).
+struct AppSettingsFooterDef
+{
+    int kind;
+    const char16_t* name;
+    const char16_t* olderName;
+};
+
+const AppSettingsFooterDef kAppSettingsFooters[] = {
+    {CAppSettings::footerSzerzodesminta, u"ShowFooterSzerzodesminta", u"ShowFooter"},
+    {CAppSettings::footerNonprofit, u"ShowFooterNonprofitNyomtatvany", nullptr},
+};
+
+// Null tells callers that views of this kind have no footnote switch.
+const AppSettingsFooterDef* AppSettingsFooterOfKind(int kind)
+{
+    for (const AppSettingsFooterDef& def : kAppSettingsFooters)
+        if (def.kind == kind)
+            return &def;
+    return nullptr;
+}
+
+// Picks the value of the kind out of the two that the settings hold; null for another kind.
+template <typename Value>
+Value* AppSettingsFooterValue(int kind, Value& szerzodesminta, Value& nonprofit)
+{
+    switch (kind) {
+    case CAppSettings::footerSzerzodesminta:
+        return &szerzodesminta;
+    case CAppSettings::footerNonprofit:
+        return &nonprofit;
+    default:
+        return nullptr;
+    }
+}
+
+// A stored text that is no number gives the default (the profile store's rule).
+bool ReadAppSettingsOption(const platform::CProfileStore& profile, const CAppSettings::OptionDef& def)
+{
+    return profile.GetProfileInt(CAppSettings::Section(), AppSettingsName(def.name), def.defaultOn ? 1 : 0) != 0;
+}
+
+int ReadAppSettingsFooter(platform::CProfileStore& profile, const AppSettingsFooterDef& def)
+{
+    const QString name = AppSettingsName(def.name);
+    if (!def.olderName)
+        return profile.GetProfileInt(CAppSettings::Section(), name, 0);
+    // -1 marks a missing value. Then the older value is taken over and stored under the new name:
+    // with the older one at 1, the first load writes 1, and later loads read that 1 without
+    // looking at the older value again.
+    int value = profile.GetProfileInt(CAppSettings::Section(), name, -1);
+    if (value < 0) {
+        value = profile.GetProfileInt(CAppSettings::Section(), AppSettingsName(def.olderName), 0);
+        profile.WriteProfileInt(CAppSettings::Section(), name, value);
+    }
+    return value;
+}
+
 } // namespace
 
 const QString& CAppSettings::Section()
@@ -90,35 +149,23 @@
     CTraceScope scope(u"CKvrEditorApp::LoadSettings");
     // LargeIcons is left alone: the start reads it by itself and sets the toolbars from it, and
     // the reload after a log-in or log-out must not take the bars' size away from them.
-    for (int i = 0; i < optCount; ++i)
-        if (i != optLargeIcons)
-            m_flags[i] = kAppSettingsOptions[i].defaultOn;
+    for (int i = 0; i < optCount; ++i) {
+        if (i == optLargeIcons)
+            continue;
+        const OptionDef& def = kAppSettingsOptions[i];
+        // Updates are looked for on every local installation; only a shared one on the network
+        // may switch it off.
+        if (i == optRefreshCheck && !m_onNetwork)
+            m_flags[i] = true;
+        else
+            m_flags[i] = read ? ReadAppSettingsOption(m_profile, def) : def.defaultOn;
+    }
     if (!read)
         return;
-    // A stored text that is no number gives the default (the profile store's rule).
-    const int readOrder[] = {optJogiKepviselo, optRemark, optTooltip, optAutomaticDate, optKotelezoMezok,
-                             optMetaAdatok, optEmbeddingWord, optCheckHead, optShowWarning, optAutomaticFirmData};
-    // RefreshCheck and LargeIcons are missing from the list because each follows its own rule.
-    for (int option : readOrder) {
-        const OptionDef& def = kAppSettingsOptions[option];
-        m_flags[option] = m_profile.GetProfileInt(Section(), AppSettingsName(def.name), def.defaultOn ? 1 : 0) != 0;
-    }
-    // Updates are looked for on every local installation; only a shared one on the network
-    // may switch it off.
-    if (m_onNetwork)
-        m_flags[optRefreshCheck] = m_profile.GetProfileInt(Section(), QStringLiteral("RefreshCheck"), 1) != 0;
-    else
-        m_flags[optRefreshCheck] = true;
-
-    // -1 marks a missing value. Then the older common ShowFooter is taken over and stored under
-    // the new name: with ShowFooter at 1, the first load writes 1, and later loads read that 1
-    // without looking at ShowFooter again.
-    m_footerSzerzodesminta = m_profile.GetProfileInt(Section(), QStringLiteral("ShowFooterSzerzodesminta"), -1);
-    if (m_footerSzerzodesminta < 0) {
-        m_footerSzerzodesminta = m_profile.GetProfileInt(Section(), QStringLiteral("ShowFooter"), 0);
-        m_profile.WriteProfileInt(Section(), QStringLiteral("ShowFooterSzerzodesminta"), m_footerSzerzodesminta);
-    }
-    m_footerNonprofit = m_profile.GetProfileInt(Section(), QStringLiteral("ShowFooterNonprofitNyomtatvany"), 0);
+
+    for (const AppSettingsFooterDef& def : kAppSettingsFooters)
+        if (int* value = AppSettingsFooterValue(def.kind, m_footerSzerzodesminta, m_footerNonprofit))
+            *value = ReadAppSettingsFooter(m_profile, def);
 
     if (m_onNetwork) {
         const QString treeSection = Section() + QStringLiteral("\\CShellTreeDlg-347");
@@ -131,7 +178,7 @@
 bool CAppSettings::ReadLargeIcons()
 {
     const OptionDef& def = kAppSettingsOptions[optLargeIcons];
-    m_flags[optLargeIcons] = m_profile.GetProfileInt(Section(), AppSettingsName(def.name), def.defaultOn ? 1 : 0) != 0;
+    m_flags[optLargeIcons] = ReadAppSettingsOption(m_profile, def);
     // The toolbars made before the read take the stored size.
     emit optionChanged(def.command, m_flags[optLargeIcons]);
     return m_flags[optLargeIcons];
@@ -149,8 +196,8 @@
     m_profile.WriteProfileString(Section(), QStringLiteral("Zoom"), QStringLiteral("100%"));
     m_profile.WriteProfileInt(Section(), QStringLiteral("ApplicationLook"), 32833);
     // With a 0 stored here, a later LoadSettings(true) no longer falls back to the old ShowFooter.
-    m_profile.WriteProfileInt(Section(), QStringLiteral("ShowFooterSzerzodesminta"), 0);
-    m_profile.WriteProfileInt(Section(), QStringLiteral("ShowFooterNonprofitNyomtatvany"), 0);
+    for (const AppSettingsFooterDef& def : kAppSettingsFooters)
+        m_profile.WriteProfileInt(Section(), AppSettingsName(def.name), 0);
     m_profile.WriteProfileInt(Section(), QStringLiteral("CleanState"), 1);
     m_profile.WriteProfileInt(Section(), QStringLiteral("FenrowConvert"), 1);
     // Written after the defaults, as this is the mark that stops them from being written again.
@@ -187,7 +234,7 @@
     if (command == kCmdViewFooter) {
         // The footnote command exists only for the two document families; for another view the
         // state goes back without being marked known.
-        if (activeViewKind != footerSzerzodesminta && activeViewKind != footerNonprofit)
+        if (!AppSettingsFooterOfKind(activeViewKind))
             return state;
         state.known = true;
         state.checked = !FooterHidden(activeViewKind);
@@ -216,30 +263,20 @@
 // switch and count as not hidden.
 bool CAppSettings::FooterHidden(int kind) const
 {
-    if (kind == footerSzerzodesminta)
-        return m_footerSzerzodesminta != 0;
-    if (kind == footerNonprofit)
-        return m_footerNonprofit != 0;
-    return false;
+    const int* value = AppSettingsFooterValue(kind, m_footerSzerzodesminta, m_footerNonprofit);
+    return value && *value != 0;
 }
 
 bool CAppSettings::OnViewFooter(int activeViewKind)
 {
-    // The value and its profile name are picked together, so the flip, the write and the signal
-    // below serve both families and cannot mix them up.
-    int* value = nullptr;
-    QString name;
-    if (activeViewKind == footerSzerzodesminta) {
-        value = &m_footerSzerzodesminta;
-        name = QStringLiteral("ShowFooterSzerzodesminta");
-    } else if (activeViewKind == footerNonprofit) {
-        value = &m_footerNonprofit;
-        name = QStringLiteral("ShowFooterNonprofitNyomtatvany");
-    } else {
-        return false;
-    }
+    // The value and its profile name are both picked by the kind, so the flip, the write and the
+    // signal below serve every family and cannot mix them up.
+    const AppSettingsFooterDef* def = AppSettingsFooterOfKind(activeViewKind);
+    int* value = AppSettingsFooterValue(activeViewKind, m_footerSzerzodesminta, m_footerNonprofit);
+    if (!def || !value)
+        return false;
     *value = *value != 0 ? 0 : 1;
-    m_profile.WriteProfileInt(Section(), name, *value);
+    m_profile.WriteProfileInt(Section(), AppSettingsName(def->name), *value);
     emit footerChanged(activeViewKind, *value != 0);
     return true;
 }
